The resend tests check what the unit or the input board actually stored only when the transfer succeeds. When a transfer fails, or the dialog is still waiting, a block stored in the wrong place would go unnoticed. An input-board update that reports both success and a failure would pass as well. Check the stored bytes in every block and chunk case, and expect no failure where the chunk update finishes or the dialog waits. Also cover sends that never arrive and a final block that is never confirmed, since the host cannot tell lost sends from lost answers.

The block test exists to show that no answer is counted for the wrong block, yet its strongest evidence, the bytes in the unit's memory, is compared only under `if (c.done)`. A case that ends in a failure therefore checks what the host says and how many frames it wrote, but not where those frames landed. The same condition guards the `toldTaken` check, so a failing upload could report a block as taken and the test would stay green.

The "silent from the third block" case shows the gap. The first two sends are delivered and every later one has its answer lost, so the unit receives blocks one to three, the third of them four times. The image is 924 bytes, padded to 1024. Under the present lines `done` is false and nothing is compared. I want that case to require exactly the first 768 bytes of the padded image. If a repeat went out under the next block's number, or with the next block's data, the comparison would then fail.

The chunk test has the same condition on `boardImage()`, and a second hole next to it. `Failure()` is examined only when `!c.done && c.resend`, so a case that finishes may also report a failure without any check objecting. The waiting dialog is in the same position, because a failure reported there goes unseen. An `else` branch that expects `Failure()` to be null covers both situations, since each of them is either a completed update or a wait that never ends by design.

To compare partial contents I need the expected amount per case, and it cannot be derived from `sends`. Six block frames can mean that the unit holds three blocks or only two, depending on whether the answers or the sends were lost. So I give both tables a `held` member. A default member initializer of 4 blocks, or 3 chunks, keeps the rows where everything arrives as they are, and only the rows that stop early state a number. Computing the value from the fate list inside the test would repeat the harness logic and could repeat its mistakes too.

That distinction also deserves cases of its own. If every send from the third block on is lost, the host sees the same silence as when the answers are lost: it writes six frames and fails with `kNoAnswer`. The unit, however, holds two blocks, which is 512 bytes, instead of three. The chunk table gets the matching row, where the board keeps only the first 4096 bytes after five sends. These rows pin down that the outcome on the host's side is the same while the stored contents differ.

The other case worth having is a final block that is stored but never confirmed. Three blocks go through, then the fourth is sent four times and each answer is lost, which makes seven frames. The unit holds all 1024 bytes, but the host has no proof of it, so it has to fail with `kNoAnswer` and must not report a finished upload. This is the reverse of the lost sends, and it shows that complete contents on the unit do not count as a confirmation.

For the progress check I replace the guard with the full expectation, `c.done && c.sends > 4`. In the silent case `sends` is 6, so using `c.sends > 4` without `c.done` would wrongly demand a report, because the repeated block is never taken. In the doubled-answer case no block is repeated, so no report is expected there either. `OperationProgress` documents `confirmed` as told when a block is taken while the next one still waits for the line to settle, which agrees with both expectations.

I leave the chunk progress check limited to finished cases. The header's comment suggests that a silent board produces no `confirmed` value either, but I would have to check how the chunk path reports its progress before I demand that. The stored bytes and the failure state already say what matters for those rows.

The dialog's block test gets the same treatment. It sends two blocks of a 1000-byte image and loses the second answer, but the unit has received both. I keep the image in a variable and require its first 512 bytes in the FPGA upload, and I also expect no failure. At present the test shows that nothing finished and that the flight is still open, but it would accept a failure reported in the meantime.

A small `FirstBytes` helper does the slicing for all three tests. It takes an `int` count because the tables hold `int` values and iterator arithmetic is signed anyway. I compare whole vectors instead of only a prefix, so that an extra block or chunk in memory is an error too. That relies on the models growing their storage as data arrives. This is probably so, because a block carries its number and a last-block mark, but no total size.

@@ -105,7 +105,13 @@
   bool done;            // the upload is confirmed
   FailureKind failure;  // otherwise it fails so
   int sends;            // block frames written, four blocks
+  int held = 4;         // blocks in the unit's memory at the end, confirmed or not
 };
+
+// What a memory holds when only the first `count` bytes of an image have reached it.
+Bytes FirstBytes(const Bytes& image, int count) {
+  return Bytes(image.begin(), image.begin() + count);
+}
 
 TEST(BlockResend, LostAndLateAnswersNeverCountForTheWrongBlock) {
   using F = Fate;
@@ -161,7 +167,27 @@
        false,
        false,
        FailureKind::kNoAnswer,
-       6},
+       6,
+       3},
+      // The host cannot tell this from the case before; the unit holds one block less.
+      {"every send lost from the third block",
+       {F::kDeliver, F::kDeliver},
+       F::kLoseSend,
+       0,
+       false,
+       false,
+       FailureKind::kNoAnswer,
+       6,
+       2},
+      // The unit holds the whole image, but nothing confirms it: no success.
+      {"the final block never confirmed",
+       {F::kDeliver, F::kDeliver, F::kDeliver},
+       F::kLoseAnswer,
+       0,
+       false,
+       false,
+       FailureKind::kNoAnswer,
+       7},
       // An answer sent twice for one send has no block left to count for at the end.
       {"an answer doubled",
        {F::kDeliver, F::kDouble},
@@ -201,13 +227,13 @@
     // taking is told as progress, or a short stall limit would end a working upload.
     const bool toldTaken = std::any_of(h.services.progress.begin(), h.services.progress.end(),
                                        [](const OperationProgress& p) { return p.confirmed > 0; });
-    if (c.done) EXPECT_EQ(toldTaken, c.sends > 4);
-    if (c.done) {
-      const auto& held = h.unit.uploads().at(c.nand ? kKindNand : kKindFpga);
-      Bytes padded = image;
-      padded.resize(4 * 256, 0x00);  // the last block is padded with zeros
-      EXPECT_EQ(held.bytes, padded);
-    }
+    // A block sent again but never taken is not told so.
+    EXPECT_EQ(toldTaken, c.done && c.sends > 4);
+    // Confirmed or failed, the unit holds the blocks that reached it, each in its own place.
+    const auto& held = h.unit.uploads().at(c.nand ? kKindNand : kKindFpga);
+    Bytes padded = image;
+    padded.resize(4 * 256, 0x00);  // the last block is padded with zeros
+    EXPECT_EQ(held.bytes, FirstBytes(padded, c.held * 256));
   }
 }
 
@@ -216,12 +242,16 @@
   // block goes out twice.
   ResendHarness h(false);
   h.fates = {Fate::kDeliver, Fate::kLoseAnswer};
-  h.work.Write("data/GENERATOR_FPGA.bin", testing::PatternImage(1000, 6));
+  const Bytes image = testing::PatternImage(1000, 6);
+  h.work.Write("data/GENERATOR_FPGA.bin", image);
   h.dialog.Click(IDC_GENERATOR_FPGA);
   h.clock.RunFor(60000);
   EXPECT_EQ(h.sends, 2);
   EXPECT_FALSE(h.Happened(OperationEvent::kUploadFinished));
+  EXPECT_EQ(h.Failure(), nullptr) << "waiting is no failure";
   EXPECT_TRUE(h.dialog.uploadFlight().blocks) << "still waiting";
+  // Both blocks reached the unit; only the second one's answer is missing.
+  EXPECT_EQ(h.unit.uploads().at(kKindFpga).bytes, FirstBytes(image, 2 * 256));
   EXPECT_FALSE(h.services.TimerRunning(kTimerAnswerQuiet));
 }
 
@@ -233,12 +263,14 @@
     std::vector<Fate> fates;
     Fate otherwise;
     bool done;
-    int sends;  // chunks written, the closing 03 10 ED included
+    int sends;     // chunks written, the closing 03 10 ED included
+    int held = 3;  // chunks in the board's flash at the end, confirmed or not
   } cases[] = {
       {"a ready byte lost", true, {Fate::kDeliver, Fate::kLoseAnswer}, Fate::kDeliver, true, 5},
       {"a chunk lost", true, {Fate::kLoseSend}, Fate::kDeliver, true, 5},
-      {"the board goes silent", true, {Fate::kDeliver}, Fate::kLoseAnswer, false, 1 + 4},
-      {"the dialog waits", false, {Fate::kDeliver, Fate::kLoseAnswer}, Fate::kDeliver, false, 2},
+      {"the board goes silent", true, {Fate::kDeliver}, Fate::kLoseAnswer, false, 1 + 4, 2},
+      {"every later chunk lost", true, {Fate::kDeliver}, Fate::kLoseSend, false, 1 + 4, 1},
+      {"the dialog waits", false, {Fate::kDeliver, Fate::kLoseAnswer}, Fate::kDeliver, false, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,7 +282,7 @@
     h.clock.RunFor(60000);
     EXPECT_EQ(h.Happened(OperationEvent::kInputBoardFinished), c.done);
     EXPECT_EQ(h.sends, c.sends);
-    if (c.done) EXPECT_EQ(h.unit.inputBoard().boardImage(), image);
+    EXPECT_EQ(h.unit.inputBoard().boardImage(), FirstBytes(image, c.held * 4096));
     if (c.done) {
       EXPECT_TRUE(std::any_of(h.services.progress.begin(), h.services.progress.end(),
                               [](const OperationProgress& p) { return p.confirmed > 0; }))
@@ -259,6 +291,8 @@
     if (!c.done && c.resend) {
       ASSERT_NE(h.Failure(), nullptr);
       EXPECT_EQ(h.Failure()->event, OperationEvent::kInputBoardFailed);
+    } else {
+      EXPECT_EQ(h.Failure(), nullptr) << "finished or still waiting: no failure";
     }
   }
 }
